The editor and the mail reader each ask for a file name, and the user has to know that name exactly. If the answer is a mask such as `*.TXT` or `C:\DL\*.QWK`, it goes to the program as typed, although the terminal already has a file picker for this.

A single mask as the answer should open the picker, and the chosen file should then be opened, including when its name contains a space. If nothing is chosen, the user should return to the terminal with no program started and nothing logged. Plain names, empty answers and answers of several words should behave as they do today.

Both functions treat the typed answer as a finished command line. `runEditor` asks "File to Edit: ", logs "Edited " plus the answer and passes the same string to `machine.runProgram`. `runMailReader` does the same with "QWK File:", except that its log text is fixed. Neither looks at what was typed, so a wildcard goes straight through. QWK packets arrive under names that users rarely remember, so a mask is a natural thing to type at that question.

The session already provides what is needed. `session.prompts.pickFile` takes a mask, runs the picker box, takes a lone match without asking, and returns an empty string when nothing was chosen. It also puts the screen, the colours and the terminal window back afterwards. I prefer it to a `DosFiles::find` loop here, which would need a second list, a second question and its own screen handling. I also leave the empty answer alone. Opening the picker for it would be convenient, but today an empty answer starts the program with an empty command line, and someone may rely on that to get an empty editor.

The answer counts as a mask when it contains `*` or `?` and no space. The space matters because the text is a command line, not just a name: several words can be a switch followed by a file, or two files. Handing such text to the picker as one mask would be wrong, so it keeps going to the program unchanged.

The picker's result needs care in two ways. First, directory entries in this program carry bare names, and I infer that the picker may return one even when the mask had a path. If the mask has a directory or drive part and the result has none, I put the mask's part in front; a result that already has a path stays as it is. Second, a picked name can contain a space, and command lines are split at blanks unless double quotes group the words. I therefore quote such a name for the program, while the log keeps the plain name. Only picked names are quoted, so typed text reaches the program exactly as before.

Two examples show the difference. For `*.TXT` at the editor's question, the present code logs "Edited *.TXT" and runs SCRIBER.EXE with `*.TXT`. With the change the picker opens, and choosing NOTES.TXT logs "Edited NOTES.TXT" and passes `NOTES.TXT`. For `C:\DL\*.QWK` at the mail reader's question, the present code passes the mask itself to KORVQWK.EXE. With the change, if the picker returns `MY MAIL.QWK`, the prefix `C:\DL\` is added and the command line becomes `"C:\DL\MY MAIL.QWK"` with the quotes.

The order inside `runMailReader` needs attention, because it calls `saveScreen` before its question and the session holds only one saved image. The picker, or the question inside it, may well use that image, and the final `restoreScreen` could then bring back the picker box. Since the picker leaves the screen as it found it, I save again once a file has been chosen. The editor has no such problem, because it saves after the name is settled. I open the picker only inside the `programAvailable` branch, so a user without KORVQWK.EXE gets the "not found" text directly instead of choosing a file first.

When nothing is chosen, both functions return before the log call and before `runProgram`. The picker has already put the screen back at that point, so neither path needs a restore of its own.

Tests should pin down the command line and the log for a mask with one match, for a mask with a path, and for a picked name with a space. They should also check that leaving the picker empty-handed starts no program and logs nothing, and that the screen after the mail reader matches the one before it. A plain name, an empty answer and an answer such as `/QWK *.TXT` should each still arrive unchanged.

@@ -1,6 +1,7 @@
 #include "script/outside_programs.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/exec_error.h"
 #include "script/korvtemp_batch.h"
@@ -35,6 +36,31 @@
   uint8_t attribute_;
 };
 
+// Whether an answer is one file mask. Text with a blank is a command line of several words, which
+// is the program's to read.
+bool isMask(std::string_view answer) {
+  return answer.find_first_of("*?") != std::string_view::npos &&
+         answer.find(' ') == std::string_view::npos;
+}
+
+// The file chosen in the picker for `mask`, empty when none was. A name that comes back without
+// a path is one in the mask's directory.
+std::string pickByMask(Session& session, const std::string& mask) {
+  constexpr const char* kPathEnds = "\\/:";
+  std::string name = session.prompts.pickFile(mask);
+  const auto pathEnd = mask.find_last_of(kPathEnds);
+  if (!name.empty() && pathEnd != std::string::npos &&
+      name.find_first_of(kPathEnds) == std::string::npos) {
+    name.insert(0, mask, 0, pathEnd + 1);
+  }
+  return name;
+}
+
+// A picked name as one word of a command line: quoted when a blank would split it.
+std::string asOneWord(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
 }  // namespace
 
 void shellToDos(Session& session) {
@@ -65,9 +91,15 @@
   }
   std::string name;
   session.helpers.statusPrompt("File to Edit: ", name, true);
+  std::string commandLine = name;
+  if (isMask(name)) {
+    name = pickByMask(session, name);
+    if (name.empty()) return;
+    commandLine = asOneWord(name);
+  }
   session.logEvent("Edited " + name);
   session.helpers.saveScreen();
-  ProgramResult result = machine.runProgram("SCRIBER.EXE", name);
+  ProgramResult result = machine.runProgram("SCRIBER.EXE", commandLine);
   reportExecError(machine, result);
   session.helpers.restoreScreen();
 }
@@ -79,6 +111,13 @@
   std::string packet;
   session.helpers.statusPrompt("QWK File:", packet, true);
   if (machine.programAvailable("KORVQWK.EXE")) {
+    if (isMask(packet)) {
+      packet = pickByMask(session, packet);
+      if (packet.empty()) return;
+      packet = asOneWord(packet);
+      // The picker has put the screen back, but may have used the session's one saved image.
+      session.helpers.saveScreen();
+    }
     session.logEvent("Loaded QWK");
     ProgramResult result = machine.runProgram("KORVQWK.EXE", packet);
     reportExecError(machine, result);
